Prima Max listings give no sign that a broadcast is a repeat. A mark such as "(R)" behind a title is taken for a part number, so "Show (R)" gets the details "ep. R", and "Show (3) (R)" keeps both brackets in its title. At the end of a description, the mark stays in the text.

When a title or description ends in a bracketed "R", "repríza" or "opakování", alone or after a comma as in "(3, R)", please record the show as previously shown and leave the mark out of the texts. Part numbers should still be read.

readTitle treats whatever stands in a closing bracket as a part number. It looks for the last " (" in the title and moves the bracket's content into the details when the first ')' is also the last character. That is right for "Show (3)", which gives "Show" and "ep. 3". Nothing checks that the content is a number, though, so a repeat mark passes through the same door and "Show (R)" ends up with the details "ep. R".

Two brackets fail in a different way. In "Show (3) (R)" the first ')' is at index 7 and the last character is at index 11, so the condition is false and the title stays whole. The part number is lost as well as the repeat information. This matters beyond display, because the raw title is the show's identity for favourites and alarms. A repeat whose title keeps its brackets therefore counts as a different show from "Show".

TVEntry already has a place for this fact: setPreviouslyShown, with a default of false. I only need to recognise the mark, set the flag and take the mark out of the text. The flag should be set when a mark is found and otherwise left alone, so that a description without a mark cannot undo what the title has said.

I could add a branch inside the existing bracket condition in readTitle, but that condition is never true for "Show (3) (R)", and a description would need its own copy of the logic. A small helper that works on the end of any text suits both. I call it takeRepeatMark; it changes the string in place and returns whether it found a mark. In readTitle it runs before the search for the part number, so the existing code sees the title as if the mark had never been there, and its condition can stay exactly as it is.

With "Show (R)", the helper finds " (" at index 4 and the closing bracket at index 7, compares "R" with the known marks and truncates the text to "Show". The part search then finds no bracket, so no "ep. R" is made. With "Show (3) (R)", the same step leaves "Show (3)", from which the present code makes "Show" and "ep. 3". Both entries are flagged as previously shown.

A mark may also share the bracket with the part number. "Show (3, R)" gives the details "ep. 3, R" today. The helper therefore looks at what follows the last comma inside the bracket. Here the comma is at index 7, so it removes the three characters ", R" and leaves "Show (3)". A comma ahead of the bracket belongs to the title itself and must not count, and neither must a comma directly behind the opening bracket, since no other remark stands in front of it. Requiring the comma to lie beyond bracket + 2 settles both cases.

The description needs the same treatment before creditsIn runs. Each credit extends to the next key or to the end of the text, so in "Story.. Drama Režie Name (R)" the director is read as "Name (R)" at present. Once the mark is taken off first, the director is "Name", while the genre "Drama" is unaffected. For this I pass the text to readDescription by value, because the function now needs a copy of its own to shorten. The call keeps its form, and one string copy per show is cheap as Qt shares the data.

I keep the recognition narrow on purpose. Only "R", "repríza" and "opakování" count, compared without regard to case, and the whole remark has to match. "Show (Rome)" is therefore still handled as it is now, and so is a bracket holding a number. I don't try to reject every non-numeric part, because some providers' parts may well be written as "3/10" or in Roman numerals, and the present code passes those through. The mark also has to close the text: a bracketed "R" in the middle of a synopsis is probably part of a sentence, so it stays.

The category is probably affected in a good way. The classifier reads the details along with the title, and a show that carries "ep. R" may look like a series to it. I have not confirmed which words it reacts to, so that is worth checking, but removing a false episode number cannot make its input less accurate.

A test should pin down "Show (R)", "Show (3) (R)" and "Show (3, R)" with title, details and flag, plus one spelling in another case such as "(Repríza)". It should also hold "Show (3)" at "ep. 3" with the flag false, so that ordinary parts are shown to be untouched. For descriptions, a text ending in "Režie Name (R)" should give the director "Name" and set the flag, and a marked title with an unmarked description should keep it set.

@@ -2,7 +2,8 @@
  * Scans the joined HTML pages of one channel day by day. Each day is the section after an active
  * tab marker, and within it each <time> tag starts a show whose title, description and image are
  * cut from the text that follows. readTitle and readDescription split these texts into title, part
- * number, synopsis and credits, finding the credits by the key words that introduce them. Shows
+ * number, synopsis and credits, finding the credits by the key words that introduce them. A mark in
+ * brackets at the end of either text, such as "(R)", flags the show as a repeat and is cut off. Shows
  * with a title go, in page order, to the drafts of the first item's channel. Scanning stops at the
  * first day whose section is missing.
  */
@@ -28,7 +29,39 @@
 constexpr QStringView descriptionOpening = u"<p class=\"m-top broadcast-description\">";
 constexpr QStringView imageOpening = u"<img src=\"";
 
-/// Title without the anchor around it and without the number of the part in brackets, which goes into the details.
+/// Remarks in brackets that say that the show was broadcast before; compared without regard to case.
+constexpr QStringView repeatMarks[] = {u"R", u"repríza", u"opakování"};
+
+/// Cuts a repeat mark off the end of a text and tells whether there was one. The mark fills the closing bracket, as in
+/// "Show (R)", or stands behind the last comma in it, as in "Show (3, R)", which becomes "Show (3)".
+bool takeRepeatMark(QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    const qsizetype bracket = text.lastIndexOf(QLatin1String(" ("));
+    if (bracket < 0)
+        return false;
+    const qsizetype close = text.size() - 1;
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    // A comma counts only inside the bracket and with another remark in front of it.
+    const bool shared = comma > bracket + 2;
+    const qsizetype start = shared ? comma + 1 : bracket + 2;
+    const QStringView remark = QStringView(text).mid(start, close - start).trimmed();
+    const bool isMark = std::any_of(std::begin(repeatMarks), std::end(repeatMarks), [remark](QStringView mark) {
+        return remark.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+    if (!isMark)
+        return false;
+    // The other remarks keep their bracket; a bracket with the mark alone goes as a whole.
+    if (shared)
+        text.remove(comma, close - comma);
+    else
+        text.truncate(bracket);
+    return true;
+}
+
+/// Title without the anchor around it, without a repeat mark, which sets the flag of the entry, and without the number
+/// of the part in brackets, which goes into the details.
 void readTitle(QStringView text, TVEntry& entry)
 {
     const qsizetype tagEnd = text.lastIndexOf(QLatin1Char('>'));
@@ -39,6 +72,9 @@
     auto title = trimmedListingText(text);
     if (!title)
         return;
+    // The mark goes first, so that the part in "Show (3) (R)" is found as in "Show (3)".
+    if (takeRepeatMark(*title))
+        entry.setPreviouslyShown(true);
     const qsizetype bracket = title->lastIndexOf(QLatin1String(" ("));
     // The part is moved only when the first ')' is the last character: "Show (3)" gives the title
     // "Show" and the details "ep. 3".
@@ -111,9 +147,14 @@
     }
 }
 
-/// Takes the credits out of a description; what stands in front of them is the synopsis.
-void readDescription(const QString& text, TVEntry& entry, TVEntrySupplementalData& extra)
-{
+/// Takes a closing repeat mark and the credits out of a description; what stands in front of the credits is the
+/// synopsis.
+void readDescription(QString text, TVEntry& entry, TVEntrySupplementalData& extra)
+{
+    // Left in place, the mark would become part of the last credit. A description without one leaves the flag as the
+    // title has set it.
+    if (takeRepeatMark(text))
+        entry.setPreviouslyShown(true);
     const std::vector<Credit> credits = creditsIn(text);
     for (std::size_t i = 0; i < credits.size(); ++i) {
         // Each credit runs from the end of its key to the next key or the end of the text. In
